The stereo chorus tests mostly check stored settings, and few listen to the result. Separation is tried with the left input only. Spread is checked through its two pan values, and no case checks the arithmetic of `ChorusMixer`. Nothing shows that the drive of ChorusPro changes the wet signal, or that the voices of ChorusStereoPro sound at 3, 5, 10 and 30 ms. A swapped side or a wrong delay could pass. Please add output checks for these cases, with separation and spread tried from either input, and keep every existing expectation.

The opening comment promises checks of the drive into the lines and of the output stages. Several of the present checks stop one step short of that: they show that a knob stores the right number, but not that the number has the right effect on the samples. I want the output itself to be examined where a mistake would be audible.

`StereoProSeparation` does process audio, but its input is a pluck on the left and 8192 zeros on the right. At separation 1 it requires `out[1]` to be exactly zero, so it catches a leak from left to right. A leak from right to left goes unseen, because the right section never receives anything. Code that treated the two sides differently could pass.

The spread checks have a different weakness. With the knob at full they read `panA` as 1 and `panB` as 0, with the messages "l only to out[1]" and "r only to out[0]". Those messages describe where the signal goes, yet the lines only compare two stored floats. If the output stage used the two pans the wrong way round, these expectations would still hold.

For separation, I keep the body of the test and change what it loops over. Each case becomes a pair of input side and separation, so there are four cases instead of two. The exact zero is then expected on the output opposite the driven input, and the level above 0.05 on the output of the same side. For the left input these are the same expectations as today. The failure messages also name the input, because a bare mismatch would no longer say which side failed.

A separate test for the right input would also work, but it would duplicate the setup and both branches. The loop over `std::pair` values keeps one set of rules for both sides. The fixture gets a small helper that puts a mono signal on one input and silence on the other, since the separation, spread and voice cases all need that kind of input.

For the output stage I prefer to work through `ChorusMixer` by hand with short arrays. Take wets of 0.5 and -0.25 in the first frame. With the default stage the outputs are those same two values. With the pans crossed, the mix at 0.5 and dry inputs of 1 and 0, the first output becomes half of -0.25 plus half of 1, which is 0.375. The second becomes half of 0.5, which is 0.25. If the pans were swapped, the outputs would be 0.75 and -0.125, so the case separates right from wrong clearly.

Width needs its own step, because it acts on the sum and the difference of the wets. At full width the side gain is 12 dB, about 3.981, and the mid gain is its inverse, about 0.2512. I check the difference of the two outputs against 0.75 times the side gain, and their sum against 0.25 times the mid gain. The second frame holds equal wets, so both outputs must be 0.25 times the mid gain there. These values come from a power of ten, so I allow a tolerance of 1e-5. The mono path is run with full width and crossed pans still set, to show that neither affects it.

A mixer worked by hand does not prove that the effect feeds it properly, so I also run KELTO.ChorusStereo with one input at a time. The output contains dry signal, which would hide the comparison. I therefore subtract the dry share, read from the effect's own `mix`, before comparing. At spread 0 the two wets must agree within 1e-6. At spread 1 the output opposite the input must have the higher wet peak.

I do not expect the other output to be silent at spread 1. The width stage probably leaves part of each wet on both sides, so an exact zero, as in the separation test, would be the wrong rule here. Comparing the two peaks states what the spread knob promises without depending on the exact width setting. A minimum level of 0.01 rules out two silent wets.

For the drive I run KELTO.ChorusPro twice on the same pluck, with the drive at 0 and at 1 and the wet level at full. The first voice sits at 2.1 ms, about 92.6 samples at 44100 Hz, and swings by at most about 61.7 samples at the default depth. Nothing of the pluck can come back through the lines during the first 30 samples. Those samples must therefore be identical for both drives, which shows that the drive does not touch the dry even while the wet is on.

After that the two outputs must part by more than 0.01 somewhere. I considered requiring the harder drive to be louder, but that would assume something about the level behind the curve, and I would have to check it first. The difference is enough to show that the drive reaches the lines, and the dry cancels out of it because it is the same in both runs.

The voice times need the oscillator out of the way. At the default depth the 3 ms and 5 ms voices sweep over overlapping ranges, so an impulse could not be assigned to one of them. I set the left depth to 0 and run one second of silence, because the depth probably glides to its target rather than jumping. Each voice then stands still at its tap.

At 44100 Hz the 3 ms tap is 132.3 samples. With linear interpolation the impulse should come out at about 0.7 in sample 132 and 0.3 in sample 133. I look at a window of six samples around each tap, so a small rounding difference in the position does not matter, and expect a peak above 0.1 for a voice that is switched on. For a voice that is off, the same window must stay below 1e-6. The windows are then cleared, and whatever is left of the 2048 samples must be silent too. This catches a voice at a wrong time as well as an extra one.

The voice case belongs just before the full-depth case, since both concern where in the line a read lands. The opening comment should mention the times of the voices, and `ChorusMixer.h` should be included directly now that the tests use that type by name. Apart from the separation loop, the expectations already there keep their values and tolerances, and the effects themselves need no change.

@@ -1,9 +1,10 @@
 // The stereo choruses: the coded switches, rates, depths after a rate or tempo change, the
-// drive into the lines and the output stages.
+// drive into the lines, the times of the voices and the output stages.
 #include "fx/FxFamilyTest.h"
 
 #include "dsp/FiltBiQuad.h"
 #include "dsp/MultiChannelFx.h"
+#include "fx/modulation/ChorusMixer.h"
 #include "fx/modulation/ChorusSection.h"
 #include "fx/modulation/FxChorusPro.h"
 #include "fx/modulation/FxChorusStereo.h"
@@ -19,6 +20,23 @@
 
 class StereoChorus : public FxFamilyTest
 {
+protected:
+    // `mono` on one input (0 left, 1 right) and silence on the other.
+    static Signal oneSide(size_t side, const std::vector<float>& mono)
+    {
+        Signal s = silence(2, static_cast<int>(mono.size()));
+        s[side] = mono;
+        return s;
+    }
+
+    // a - share x b, sample by sample: takes the dry out of an output.
+    static Signal minus(Signal a, const Signal& b, float share = 1.0f)
+    {
+        for (size_t c = 0; c < a.size(); ++c)
+            for (size_t i = 0; i < a[c].size(); ++i)
+                a[c][i] -= share * b[c][i];
+        return a;
+    }
 };
 
 TEST_F(StereoChorus, CodedSwitchesDecodeAtTheHalfwayPoints)
@@ -84,29 +102,29 @@
     EXPECT_FLOAT_EQ(fx.section(1).side.lfo.targetRate, 9.0f) << "0.2 picks 1/16t";
 }
 
-// Left input only: at separation 0 both outputs carry the same half of each wet; at 1 the
-// right output has nothing of the left wet.
+// One input at a time: at separation 0 both outputs carry the same half of its wet; at 1 the
+// opposite output has nothing of it.
 TEST_F(StereoChorus, StereoProSeparation)
 {
-    const Signal in = {SignalGenerator::pluck(44100.0f, 110.0, 8192, 1), std::vector<float>(8192, 0.0f)};
-    for (float separation : {0.0f, 1.0f})
+    const std::vector<float> pluck = SignalGenerator::pluck(44100.0f, 110.0, 8192, 1);
+    for (auto [side, separation] : {std::pair{size_t{0}, 0.0f}, {0, 1.0f}, {1, 0.0f}, {1, 1.0f}})
     {
         auto fx = started("KELTO.ChorusStereoPro", 44100.0f);
         fx->fx().setParameter(8, separation);
         fx->fx().setParameter(9, 1.0f);
-        const Signal out = fx->process(in, 256);
+        const Signal out = fx->process(oneSide(side, pluck), 256);
         if (separation == 0.0f)
         {
-            EXPECT_TRUE(closeSamples({out[0]}, {out[1]}, 1e-7f));
+            EXPECT_TRUE(closeSamples({out[0]}, {out[1]}, 1e-7f)) << "input " << side;
             // Two silent outputs would also be equal, so the level is checked as well.
-            EXPECT_GT(peak(out), 0.05f);
+            EXPECT_GT(peak(out), 0.05f) << "input " << side;
         }
         else
         {
-            // Exactly zero, with no tolerance: the right input is silent, so any sample here would
-            // have leaked from the left.
-            EXPECT_EQ(peak({out[1]}), 0.0f);
-            EXPECT_GT(peak({out[0]}), 0.05f);
+            // Exactly zero, with no tolerance: the opposite input is silent, so any sample here
+            // would have leaked from the driven side.
+            EXPECT_EQ(peak({out[1 - side]}), 0.0f) << "input " << side;
+            EXPECT_GT(peak({out[side]}), 0.05f) << "input " << side;
         }
     }
 }
@@ -142,6 +160,24 @@
     }
 }
 
+// The drive shapes the wet alone: the outputs of two drives part only once the lines sound.
+TEST_F(StereoChorus, ChorusProDriveReachesTheWet)
+{
+    const Signal in = both(SignalGenerator::pluck(44100.0f, 110.0, 4096, 1));
+    Signal outs[2];
+    for (const size_t drive : {size_t{0}, size_t{1}})
+    {
+        auto h = started("KELTO.ChorusPro", 44100.0f);
+        h->fx().setParameter(3, static_cast<float>(drive));
+        h->fx().setParameter(6, 1.0f);
+        outs[drive] = h->process(in, 256);
+    }
+    // The first voice sits at 2.1 ms (92.6 samples) and swings by at most 1.4 ms (61.7), so
+    // nothing of the pluck has come back in the first 30 samples.
+    EXPECT_TRUE(sameSamples(slice(outs[0], 0, 30), slice(outs[1], 0, 30)));
+    EXPECT_GT(peak(minus(outs[0], outs[1])), 0.01f);
+}
+
 TEST_F(StereoChorus, ChorusStereoSpreadAndRate)
 {
     FxChorusStereo fx;
@@ -158,6 +194,63 @@
     EXPECT_EQ(fx.mixer().panB, 0.0f) << "r only to out[0]";
     fx.setParameter(4, 1.0f);
     EXPECT_NEAR(fx.section(0).side.lfo.targetRate, 9.2686838f, 1e-5f);
+}
+
+// One input at a time: at spread 0 both outputs carry its wet alike; at 1 the opposite output
+// carries the greater part.
+TEST_F(StereoChorus, ChorusStereoSpreadMovesTheWet)
+{
+    const float dryShare = 1.0f - FxChorusStereo().mixer().mix;
+    const std::vector<float> pluck = SignalGenerator::pluck(44100.0f, 110.0, 8192, 1);
+    for (auto [side, spread] : {std::pair{size_t{0}, 0.0f}, {0, 1.0f}, {1, 0.0f}, {1, 1.0f}})
+    {
+        auto fx = started("KELTO.ChorusStereo", 44100.0f);
+        fx->fx().setParameter(3, spread);
+        const Signal in = oneSide(side, pluck);
+        const Signal wet = minus(fx->process(in, 256), in, dryShare);
+        EXPECT_GT(peak(wet), 0.01f) << "input " << side;
+        if (spread == 0.0f)
+        {
+            EXPECT_TRUE(closeSamples({wet[0]}, {wet[1]}, 1e-6f)) << "input " << side;
+        }
+        else
+        {
+            EXPECT_GT(peak({wet[1 - side]}), peak({wet[side]})) << "input " << side;
+        }
+    }
+}
+
+TEST_F(StereoChorus, OutputStageWidthPansAndMix)
+{
+    // The wets differ in the first frame and are equal in the second, which has no side part.
+    const float wetA[] = {0.5f, 0.25f}, wetB[] = {-0.25f, 0.25f};
+    const float in0[] = {1.0f, 0.0f}, in1[] = {0.0f, -1.0f};
+    float out0[2], out1[2];
+    ChorusMixer stage;
+    stage.run(wetA, wetB, in0, in1, out0, out1, 2);
+    EXPECT_FLOAT_EQ(out0[0], 0.5f);
+    EXPECT_FLOAT_EQ(out1[0], -0.25f);
+    // Full width: the side gains 12 dB and the mid loses as much.
+    stage.setWidth(1.0f);
+    stage.run(wetA, wetB, in0, in1, out0, out1, 2);
+    EXPECT_NEAR(out0[0] - out1[0], 0.75f * 3.9810717f, 1e-5f);
+    EXPECT_NEAR(out0[0] + out1[0], 0.25f * 0.2511886f, 1e-5f);
+    EXPECT_NEAR(out0[1], 0.25f * 0.2511886f, 1e-5f);
+    EXPECT_NEAR(out1[1], 0.25f * 0.2511886f, 1e-5f);
+    // One channel: neither the width nor the crossed pans apply.
+    stage.panA = 1.0f;
+    stage.panB = 0.0f;
+    stage.mix = 0.5f;
+    stage.runMono(wetA, in0, out0, 2);
+    EXPECT_FLOAT_EQ(out0[0], 0.75f);
+    EXPECT_FLOAT_EQ(out0[1], 0.125f);
+    // Crossed pans at half mix: each output has half the other side's wet and half its own dry.
+    stage.setWidth(0.0f);
+    stage.run(wetA, wetB, in0, in1, out0, out1, 2);
+    EXPECT_FLOAT_EQ(out0[0], 0.375f);
+    EXPECT_FLOAT_EQ(out1[0], 0.25f);
+    EXPECT_FLOAT_EQ(out0[1], 0.125f);
+    EXPECT_FLOAT_EQ(out1[1], -0.375f);
 }
 } // namespace
 
@@ -186,6 +279,39 @@
 
 namespace
 {
+// With no depth every voice stands still, so an impulse comes out at the taps in use and
+// nowhere else.
+TEST_F(StereoChorus, StereoProVoicesSoundAtTheirTaps)
+{
+    const float tapsMs[] = {3.0f, 5.0f, 10.0f, 30.0f};
+    for (size_t voices = 1; voices <= 4; ++voices)
+    {
+        auto fx = started("KELTO.ChorusStereoPro", 44100.0f);
+        fx->fx().setParameter(0, 0.001f * static_cast<float>(voices - 1));
+        fx->fx().setParameter(5, 0.0f);
+        fx->fx().setParameter(8, 1.0f);
+        fx->fx().setParameter(9, 1.0f);
+        // The depth glides to its target; a second of silence lets it arrive.
+        fx->runSilence(44100, 256);
+        std::vector<float> left = fx->process(oneSide(0, SignalGenerator::impulse(2048)), 256)[0];
+        for (size_t v = 0; v < 4; ++v)
+        {
+            const auto from = left.begin() + static_cast<int>(tapsMs[v] * 44.1f) - 2;
+            const float heard = peak({std::vector<float>(from, from + 6)});
+            if (v < voices)
+            {
+                EXPECT_GT(heard, 0.1f) << voices << " voices, " << tapsMs[v] << " ms";
+            }
+            else
+            {
+                EXPECT_LT(heard, 1e-6f) << voices << " voices, " << tapsMs[v] << " ms";
+            }
+            std::fill(from, from + 6, 0.0f);
+        }
+        EXPECT_LT(peak({left}), 1e-6f) << voices << " voices, away from the taps";
+    }
+}
+
 // At full right depth and offset the 3 ms voice sweeps down to no delay at the trough of the
 // oscillator; the read there is the sample before, never the one 10,000 samples old.
 TEST_F(StereoChorus, StereoProAtFullDepthAndOffsetNeverReadsTheOldestSample)
